How a registration or password-reset submission is answered is hard to check against the service's codes. The success text sits with the form's paths, while the other texts and the showAgain and success flags are spread over a chain of branches in ReadFormReply, with the form decided partway through. Rewrite this so that each form's paths, its answer to every known "ret" value and its answer to an unknown one can be read together. Giving one form two answers for the same "ret" should fail the build. Texts, flags, log line and request paths must stay exactly as they are.

ReadFormReply turns the reply to a form submission into a FormOutcome, which holds a text, showAgain and success. Today it does this with a chain of comparisons on ret. It handles 0 first, then the three code-related values 600001, 600002 and 600003, and only then splits by form. The register branch knows 400001 and the forgot path knows 400002. Whatever remains falls to a different ending for each form.

The cause of the awkwardness is that per-form knowledge lives in two places. FormTexts already holds codePath, submitPath and successText for each AccountForm, so somebody clearly wanted one record per form. The record stops at the success text, however. The failure texts and the reaction of the dialog are written out in ReadFormReply, so answering "what does the forgot form do with this value?" means following the branches and discarding those that belong to registration.

The boolean pairs add to this. An outcome such as {text, true, false} only makes sense to somebody who remembers that the second member is showAgain and the third is success. The existing returns use three combinations: show the form again, close it, or close it as a success that the login dialog follows. The fourth combination, showing the form again after a success, has no meaning, yet nothing in the present notation discourages it.

I therefore extend the per-form record until it is complete. A FormSpec holds the two paths, a range of rows that map a ret to an answer, the answer for a ret without a row, and the beginning of the log message for that case. SpecOf replaces Texts, because the record no longer carries only texts and the old name would mislead. ReadFormReply then parses the reply, finds the answer and converts it to a FormOutcome.

For the reaction I use a small enum, NextStep, with kShowAgain, kClose and kLogin, instead of storing the two flags in each row. The table then says in words what happens, and the meaningless combination cannot be written. FormOutcome itself keeps its members, since the dialogs depend on it, so one helper, ToOutcome, derives showAgain and success from the step. That is the only place where the two notations meet.

An alternative would be to keep the branches and split ReadFormReply into one function per form. That puts each form's cases together, but it either repeats the three code-related comparisons or moves them to a third function, and the paths still live elsewhere. A switch per form has the same drawback. Since the mapping is plain data without computation, a table suits it better, and FormTexts already points in that direction.

The wrong-code and invalid-code answers are the same on both forms, so I define them once as constants and refer to them from both tables. Each table still lists all five values that its form knows, which costs three repeated rows. I accept that, because the purpose is to read one form from top to bottom without merging a shared table in one's head. The texts themselves are not repeated, so the wording cannot drift apart between the forms.

A table brings one risk that the chain shows more openly: a second row for the same ret would silently never be reached, because the search stops at the first match. I guard against this with a constexpr check and a static_assert for each table. Both tables are constexpr, so the check costs nothing at run time, and a contradictory row stops the build instead of waiting for somebody to notice the wrong prompt.

The unknown values need care, because the forms differ deliberately. Registration logs the value at ERROR and closes with an empty text, whereas a reset comes back with "密码重置失败!" and logs nothing. I keep both behaviours as data: unknownRet holds the answer, and unknownRetLog holds the start of the log message or nullptr when nothing is to be logged. The registration message keeps its wording, so anything that searches the log for it still finds it.

Take a registration reply {"ret":400002}. Under the present lines it is none of the three code-related values, it enters the register branch, it is not 400001, and so it logs "registration answered with unknown ret 400002" and returns an empty QString with both flags false. Under the new lines kRegisterRows has no row for 400002, so the same message is logged, and the unknown answer has a nullptr text and kClose. This again gives an empty QString with both flags false.

Take a reset reply {"ret":600002} next. Today it matches kRetCodeExpired and yields "验证码无效!" with showAgain true and success false. In the new table the row for kRetCodeExpired refers to the shared invalid-code answer with kShowAgain, which converts to the same three values. A reset reply with 400001 has no row in kForgotRows and ends as "密码重置失败!" with showAgain true, exactly as it does when it falls through the present chain.

A reply that does not parse stays outside the tables, because there is no ret to look up. It has its own constant, "网络错误!" with kClose, and it is returned before any lookup. The form dialog relies on this: it passes an empty std::string to ReadFormReply to obtain the network-error outcome. The nullptr text deserves an explicit test in ToOutcome, so that the silent close remains a default-constructed QString and does not depend on how fromUtf8 treats a null pointer.

The texts change from QStringLiteral to UTF-8 literals that pass through QString::fromUtf8. The success texts already take this route, so the file already relies on that encoding for them. It costs a small conversion per submission, which does not matter beside a network request. The tables hold only pointers, integers and enum values, so they need no construction at run time and no destruction at exit, which is why I prefer plain arrays with a begin and an end pointer to a std::vector in the record.

RequestCode and Submit only switch to SpecOf, and the paths they read are the same strings. The file comment names Texts, so it has to be corrected too, as does the comment on the ret constants, which speaks of a generic outcome. A test should pin down text, showAgain and success for both forms across 0, 400001, 400002, 600001, 600002, 600003 and one arbitrary value, plus an empty reply. The two crossed cases, 400001 on a reset and 400002 on a registration, matter most, because a row in the wrong table would show up there.

@@ -1,8 +1,9 @@
 /*
  * Sends the account requests through the HTTP helpers and turns typed input and replies into
  * checks, outcomes and account records. Login, RequestCode and Submit each call
- * EnsureCurlGlobalInit, then build a URL from a path and, for posts, a JSON body. Texts supplies
- * the form-specific paths and success text by AccountForm. One shared AccountService sits in
+ * EnsureCurlGlobalInit, then build a URL from a path and, for posts, a JSON body. SpecOf supplies
+ * all that differs between the two forms: the paths, the table of answers by "ret" value and the
+ * answer to a value outside that table. One shared AccountService sits in
  * g_instance behind g_instanceLock and is created on first use unless a test installs another. The
  * Check functions return an empty string when input passes, else the first failing message. The
  * Read functions parse a reply through ServiceReply.
@@ -16,32 +17,117 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <mutex>
 
 namespace {
 
-// Replies of the form endpoints.
+// The "ret" values of the form endpoints that the answer tables below know. A value without a row
+// in a form's table gets that form's unknownRet answer.
+constexpr int kRetSuccess = 0;
 constexpr int kRetAlreadyRegistered = 400001;
-// The "ret" values ReadFormReply tells apart; 0 is success and any other value falls to a generic
-// outcome.
 constexpr int kRetNoSuchUser = 400002;
 constexpr int kRetWrongCode = 600001;
 constexpr int kRetCodeExpired = 600002;
 constexpr int kRetCodeInvalid = 600003;
 
-struct FormTexts {
+// What happens to the form's dialog after the answer.
+enum class NextStep {
+    kShowAgain, // it comes back with its fields
+    kClose,     // it closes and nothing follows
+    kLogin,     // it closes as a success and the login dialog follows
+};
+
+// One answer to a submission. text is UTF-8; nullptr means there is nothing to say.
+struct FormAnswer {
+    const char* text;
+    NextStep next;
+};
+
+struct RetRow {
+    int ret;
+    FormAnswer answer;
+};
+
+// The answers both forms share; the first is for a reply that does not parse.
+constexpr FormAnswer kAnswerNoReply{"网络错误!", NextStep::kClose};
+constexpr FormAnswer kAnswerWrongCode{"验证码错误!", NextStep::kShowAgain};
+constexpr FormAnswer kAnswerInvalidCode{"验证码无效!", NextStep::kShowAgain};
+
+constexpr RetRow kRegisterRows[] = {
+    {kRetSuccess, {"用户注册成功!", NextStep::kLogin}},
+    {kRetAlreadyRegistered, {"该用户已注册过!", NextStep::kShowAgain}},
+    {kRetWrongCode, kAnswerWrongCode},
+    {kRetCodeExpired, kAnswerInvalidCode},
+    {kRetCodeInvalid, kAnswerInvalidCode},
+};
+
+constexpr RetRow kForgotRows[] = {
+    {kRetSuccess, {"密码重置成功!", NextStep::kLogin}},
+    {kRetNoSuchUser, {"用户不存在!", NextStep::kShowAgain}},
+    {kRetWrongCode, kAnswerWrongCode},
+    {kRetCodeExpired, kAnswerInvalidCode},
+    {kRetCodeInvalid, kAnswerInvalidCode},
+};
+
+// A second row for the same "ret" would never be reached, so the build refuses it.
+template <std::size_t N>
+constexpr bool DistinctRets(const RetRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].ret == rows[j].ret)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(DistinctRets(kRegisterRows), "two register rows share a ret value");
+static_assert(DistinctRets(kForgotRows), "two forgot rows share a ret value");
+
+// Everything that differs between the two forms.
+struct FormSpec {
     const char* codePath;
     const char* submitPath;
-    const char* successText;
-};
-
-const FormTexts& Texts(AccountForm form)
-{
-    // Only two forms exist, so any value other than kRegister selects the forgot texts.
-    static const FormTexts kRegister{"/v1/smsnotify/register", "/v1/register", "用户注册成功!"};
-    static const FormTexts kForgot{"/v1/smsnotify/forgot", "/v1/forgot", "密码重置成功!"};
+    const RetRow* rowsBegin;
+    const RetRow* rowsEnd;
+    FormAnswer unknownRet;     // for a "ret" without a row
+    const char* unknownRetLog; // logged before such a "ret"; nullptr: not logged
+};
+
+const FormSpec& SpecOf(AccountForm form)
+{
+    // An unknown code closes the registration without a word; only the log keeps it.
+    static constexpr FormSpec kRegister{
+        "/v1/smsnotify/register", "/v1/register", std::begin(kRegisterRows), std::end(kRegisterRows),
+        {nullptr, NextStep::kClose}, "registration answered with unknown ret "};
+    // An unknown code reopens the reset dialog with a generic failure.
+    static constexpr FormSpec kForgot{
+        "/v1/smsnotify/forgot", "/v1/forgot", std::begin(kForgotRows), std::end(kForgotRows),
+        {"密码重置失败!", NextStep::kShowAgain}, nullptr};
+    // Only two forms exist, so any value other than kRegister selects the forgot spec.
     return form == AccountForm::kRegister ? kRegister : kForgot;
+}
+
+FormAnswer AnswerFor(const FormSpec& spec, int ret)
+{
+    const RetRow* row = std::find_if(spec.rowsBegin, spec.rowsEnd,
+                                     [ret](const RetRow& candidate) { return candidate.ret == ret; });
+    if (row != spec.rowsEnd)
+        return row->answer;
+    if (spec.unknownRetLog != nullptr) {
+        LOG(ERROR) << spec.unknownRetLog << ret;
+    }
+    return spec.unknownRet;
+}
+
+FormOutcome ToOutcome(const FormAnswer& answer)
+{
+    return {answer.text != nullptr ? QString::fromUtf8(answer.text) : QString(),
+            answer.next == NextStep::kShowAgain, answer.next == NextStep::kLogin};
 }
 
 std::mutex g_instanceLock;
@@ -89,7 +175,7 @@
     EnsureCurlGlobalInit();
     std::string reply;
     // Only the result matters here; the reply text is discarded.
-    return ServiceGet(ServiceUrl(std::string(Texts(form).codePath) + "/" + phone), reply);
+    return ServiceGet(ServiceUrl(std::string(SpecOf(form).codePath) + "/" + phone), reply);
 }
 
 int AccountService::Submit(AccountForm form, const std::string& phone, const std::string& password,
@@ -97,7 +183,7 @@
 {
     EnsureCurlGlobalInit();
     const std::string body = StyledJsonBody({{"code", code}, {"mobilephone", phone}, {"password", password}});
-    return ServicePostJson(body, ServiceUrl(Texts(form).submitPath), reply);
+    return ServicePostJson(body, ServiceUrl(SpecOf(form).submitPath), reply);
 }
 
 AccountService& AccountServiceInstance()
@@ -191,26 +277,6 @@
 {
     ServiceReply parsed;
     if (!parsed.Parse(reply))
-        return {QStringLiteral("网络错误!"), false, false};
-    const int ret = parsed.Ret();
-    if (ret == 0)
-        return {QString::fromUtf8(Texts(form).successText), false, true};
-    if (ret == kRetWrongCode)
-        return {QStringLiteral("验证码错误!"), true, false};
-    if (ret == kRetCodeExpired || ret == kRetCodeInvalid)
-        return {QStringLiteral("验证码无效!"), true, false};
-    // The remaining codes differ by form; register logs unknown codes, forgot maps them to a reset
-    // failure.
-    if (form == AccountForm::kRegister) {
-        if (ret == kRetAlreadyRegistered)
-            return {QStringLiteral("该用户已注册过!"), true, false};
-        // Any other code closes the registration without a word; the log keeps it.
-        LOG(ERROR) << "registration answered with unknown ret " << ret;
-        // Empty text, not shown again and not a success: the dialog closes silently.
-        return {QString(), false, false};
-    }
-    if (ret == kRetNoSuchUser)
-        return {QStringLiteral("用户不存在!"), true, false};
-    // Every other forgot code reopens the dialog with a generic failure.
-    return {QStringLiteral("密码重置失败!"), true, false};
-}
+        return ToOutcome(kAnswerNoReply);
+    return ToOutcome(AnswerFor(SpecOf(form), parsed.Ret()));
+}
